An RGB picture of 8-bit samples that has a transparent key colour is refused with StatusUnsupported once it holds more than UINT32_MAX pixels. The reason given is that a founder's place has to fit a 32-bit word, yet three 8-bit samples fit such a word with room to spare. Please let FlattenPicture accept these pictures whatever their pixel count, so that a key colour alone does not put a size limit on 8-bit RGB. Smaller keyed pictures must come out exactly as they do now: key pixels untouched, and any alpha sample kept. 16-bit RGB should behave as it does today.

FlattenPicture sends two kinds of StorageRgb picture to FlattenRgbByPlace: those with 16-bit samples, and those with picture.keyed set. That function records each founder as y * width + x and later copies the founder's samples from that position. Since the position is stored in a uint32_t, the function first returns StatusUnsupported when width times height exceeds UINT32_MAX. The limit therefore comes from the way founders are recorded, and keyed 8-bit pictures inherit it only because they share the function.

For 16-bit samples, recording a position makes sense. The three colour samples take 48 bits, and the colour handed to the search holds only their high bytes, so neither the colour nor a single word can restore the founder's value. For 8-bit samples, the packed 0xRRGGBB colour is the entire stored colour. Recording that colour as the founder's value loses nothing, and it does not depend on how many pixels the picture has.

I considered widening the recorded word to 64 bits, which would lift the limit for both depths. However, FlattenByFounders passes recorded values as uint32_t, and FounderTable stores them in uint32_t arrays, so that would change a shared header and every flatten that uses it. I also considered a flag inside FlattenRgbByPlace that selects between position and colour. It would be shorter, but read, write and the size check would each need a branch, and the function's name would be wrong for half its work. A separate FlattenKeyedRgbBytes keeps both paths plain. Both need the same row arithmetic for topDown, so I move that into a small VisitPixel helper.

Take a keyed 8-bit picture of 70000 by 70000 pixels, which is 4,900,000,000 pixels against a UINT32_MAX of 4,294,967,295. Under the present lines it reaches the size check and returns StatusUnsupported before any pixel is read. Under the new lines it goes to FlattenKeyedRgbBytes, which has no such check and hands the picture straight to FlattenByFounders. That template already computes its pixel count in 64 bits and works in blocks of at most 65536 pixels, so it needs nothing more from me.

A small picture shows that the results hold. Take one row of three pixels, (100, 100, 100), (110, 110, 110) and (115, 100, 100), with the key 0x6E6E6E and tolerance 20. Today the first pixel founds an entry recorded as place 0, the second equals the key and is left alone, and the third lies within 15 on red, so it receives the bytes at place 0. With the new path the first pixel is recorded as 0x646464, the second is still left alone, and the third has 0x64 written to each of its three samples. Both ways the row ends as (100, 100, 100), (110, 110, 110), (100, 100, 100).

The key comparison keeps its meaning. The present loop packs the samples red first, which at 8 bits is the same number as the packed colour, so comparing *color with the 64-bit picture.key gives the same answer. A key above 0xFFFFFF still matches no pixel. If picture.alpha is set, the pixel is 4 bytes wide and only the first three are written, just as memmove now copies only three samples.

FlattenRgbByPlace then serves 16-bit pictures alone, keyed or not, so the branch that reads a one-byte sample has no remaining use and can go. Its size check stays, because a position must still fit the word. The comments at the top of the file and above the function have to describe this division. Callers such as the filter in flatten_filter.cpp use the same signature, and the one difference they can notice is that a very large keyed 8-bit picture now gets flattened where it was refused.

Tests should pin the three-pixel row above, a topDown and a bottom-up picture with the same content, and a keyed picture with an alpha sample whose fourth bytes must survive. A 16-bit keyed picture belongs there too, since its sample reading is touched. The large case needs over 12 GB at three bytes a pixel, so it probably suits a separate test for machines with enough memory better than the ordinary suite.

@@ -1,8 +1,9 @@
 // The flatten on a picture of any storage, through the flatten that suits
 // it. The search treats the three channels alike, so RGB bytes go the way of
 // BGR ones; grey and grey with alpha are indices or masked words that give
-// the same colours; 16-bit RGB, too wide for a word, records its founders
-// by position.
+// the same colours; RGB bytes with a transparent key leave its pixels out
+// and record their founders by colour; 16-bit RGB, too wide for a word,
+// records its founders by position.
 #include <algorithm>
 #include <cstring>
 
@@ -75,9 +76,36 @@
     return false;
 }
 
-// RGB of 16-bit samples, too wide for a word, or RGB with a transparent key
-// colour, which takes no part: each founder is recorded by its place, and
-// its colour samples copied.
+// The pixel x into the row that the visiting order takes as its y-th: the
+// picture's bottom row first.
+uint8_t* VisitPixel(const Picture& picture, size_t pixelBytes, uint32_t x, uint32_t y) {
+    uint32_t stored = picture.topDown ? picture.height - 1 - y : y;
+    return picture.rows + size_t{stored} * picture.stride + x * pixelBytes;
+}
+
+// RGB of 8-bit samples with a transparent key colour, which takes no part:
+// the packed colour is all of the stored colour, so it is what each founder
+// records, however many pixels there are.
+Status FlattenKeyedRgbBytes(const Picture& picture, int tolerance) {
+    const size_t pixelBytes = picture.alpha ? 4 : 3;
+    auto read = [&picture, pixelBytes](uint32_t x, uint32_t y, uint32_t* color, uint32_t* value) {
+        const uint8_t* at = VisitPixel(picture, pixelBytes, x, y);
+        *color = uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2];
+        *value = *color;
+        return *color != picture.key;
+    };
+    auto write = [&picture, pixelBytes](uint32_t x, uint32_t y, uint32_t founder, uint32_t) {
+        uint8_t* at = VisitPixel(picture, pixelBytes, x, y);
+        at[0] = static_cast<uint8_t>(founder >> 16);
+        at[1] = static_cast<uint8_t>(founder >> 8);
+        at[2] = static_cast<uint8_t>(founder);
+    };
+    return FlattenByFounders(picture.width, picture.height, tolerance, read, write);
+}
+
+// RGB of 16-bit samples, too wide for a word: each founder is recorded by
+// its place, and its colour samples copied. A transparent key colour takes
+// no part.
 Status FlattenRgbByPlace(const Picture& picture, int tolerance) {
     const uint32_t width = picture.width, height = picture.height;
     const size_t sampleBytes = picture.bits / 8;
@@ -85,17 +113,14 @@
     if (uint64_t{width} * height > UINT32_MAX) {
         return StatusUnsupported;  // a place must fit the founder table's words
     }
-    auto pixel = [&picture, height, pixelBytes](uint32_t x, uint32_t visited) {
-        uint32_t stored = picture.topDown ? height - 1 - visited : visited;
-        return picture.rows + size_t{stored} * picture.stride + x * pixelBytes;
-    };
+    auto pixel = [&picture, pixelBytes](uint32_t x, uint32_t y) { return VisitPixel(picture, pixelBytes, x, y); };
     auto read = [&picture, &pixel, width, sampleBytes](uint32_t x, uint32_t y, uint32_t* color, uint32_t* place) {
         const uint8_t* at = pixel(x, y);
         uint64_t value = 0;
         for (size_t i = 0; i < 3 * sampleBytes; i += sampleBytes) {
-            value = value << picture.bits | (sampleBytes == 2 ? uint32_t{at[i]} | uint32_t{at[i + 1]} << 8 : at[i]);
+            value = value << picture.bits | uint32_t{at[i]} | uint32_t{at[i + 1]} << 8;
         }
-        // The high byte of each sample (little-endian when 16-bit).
+        // The high byte of each little-endian sample.
         size_t high = sampleBytes - 1;
         *color = uint32_t{at[high]} << 16 | uint32_t{at[high + sampleBytes]} << 8 | at[high + 2 * sampleBytes];
         *place = y * width + x;
@@ -135,8 +160,10 @@
     }
     Status status = StatusOk;
     BitmapFormat format{};
-    if (picture.storage == StorageRgb && (picture.bits == 16 || picture.keyed)) {
+    if (picture.storage == StorageRgb && picture.bits == 16) {
         status = FlattenRgbByPlace(picture, tolerance);
+    } else if (picture.storage == StorageRgb && picture.keyed) {
+        status = FlattenKeyedRgbBytes(picture, tolerance);
     } else if (picture.storage == StorageRgb) {
         // The visiting order starts at the picture's bottom row.
         auto stride = static_cast<ptrdiff_t>(picture.stride);
